When importing an update from another directory, an archive that cannot be written to the install's package folder, or that vanishes from the source after the check, does not stop the import. The pending manifest is still copied, naming an archive that is not there. Such an import should stop, copy no manifest and take back the archives it added, while keeping those the folder already held at the expected size.

The comment in BImportUpdateFromDirectory says that the manifest goes last so that an import cut short leaves no pending manifest whose archives are missing. That holds only if BCopyImportArchives returns false whenever an archive does not arrive. Today it returns false in one case, when BReadCheckedArchive refuses an archive. A failed BWriteWholeFile only clears *pbResult, the loop goes on, and the function returns true. An archive that no longer exists at the source is skipped by the continue, without a look at whether the package folder has it. In both cases the caller goes on to the manifest.

Take three archives A, B and C that are all new to the folder, with a full disk when B is written. Under the present lines A is written, B fails, C is still attempted, and the function returns true with *pbResult false. The manifest is then copied although B is absent, provided its own small write succeeds. Under the new lines the failure of B ends the loop, A is deleted again, C is not attempted, and the function returns false, so the caller returns before it reaches the manifest. main.cpp tests the result of BInstallUpdateFromDirectory, and that result is false either way; what differs is the state of the package folder.

I could instead test bResult in the caller before the manifest is written. That flag also records a refused change of owner, and in that case the archives are in place and the import today still finishes and reports failure. I want to keep that, so the return value of BCopyImportArchives means that an archive is missing, and *pbResult keeps carrying the ownership result. A short comment at the call states this distinction.

Cleaning up on an ordinary write failure makes it matter more what gets deleted. The present cleanup removes every target that the import wrote, even one that replaced an archive already in the folder, and an earlier pending manifest may still need that archive. So I look at the target with BHasFileOfSize before writing and remember only targets that were not there at the expected size. If A was there beforehand, it is overwritten with checked bytes and stays when B fails. The same look answers the vanished source: when the folder has the archive at its expected size, skipping is right, otherwise the import gives up. One limit remains: BWriteWholeFile deletes a file that it could not write completely, so an older copy under the very name that fails is lost.

A test should make the write of the second archive fail and check that the import returns false, that the first archive is gone and that no pending manifest is in the package folder. A second case should put the first archive there beforehand and expect it to survive. A third should remove a source archive between the check and the copy. A refused owner should still leave the archives and the manifest in place with a false result.

@@ -301,6 +301,7 @@
         return false;
     bool bResult = m_pFileOps->BCreateDirectoryHierarchy(archives.m_strInstallPackages.Get());
     bResult = SetOwnershipToAppOwner(archives.m_strInstallPackages.Get()) && bResult;
+    // False when an archive did not arrive; a refused owner only clears bResult.
     if (!BCopyImportArchives(archives, &bResult))
         return false;
     // The manifest last: an import cut short leaves no pending manifest whose archives are
@@ -380,28 +381,43 @@
 
 bool CFerroUpdater::BCopyImportArchives(const ImportArchives_t &archives, bool *pbResult)
 {
-    CUtlVector<CUtlString> vecWritten;
+    // The archives this import added; those the folder already had are not taken back, since
+    // an earlier pending manifest may name them.
+    CUtlVector<CUtlString> vecAdded;
+    auto GiveUp = [&]()
+    {
+        for (const CUtlString &strAdded : vecAdded)
+            BDeleteFileWithRetry(*m_pFileOps, strAdded.Get());
+        return false;
+    };
     for (int iPath = 0; iPath < archives.m_vecPaths.Count(); ++iPath)
     {
         const char *pchPath = archives.m_vecPaths[iPath].Get();
-        if (!m_pFileOps->BFileExists(pchPath))
-            continue;
         CUtlString strTarget;
         strTarget.Format("%s/%s", archives.m_strInstallPackages.Get(), Q_UnqualifiedFileName(pchPath));
+        const bool bWasThere =
+            BHasFileOfSize(*m_pFileOps, strTarget.Get(), archives.m_vecSizes[(size_t)iPath]);
+        if (!m_pFileOps->BFileExists(pchPath))
+        {
+            if (bWasThere)
+                continue;
+            // Gone since it was checked.
+            Log("Package file %s missing or incorrect size, not installing update\n",
+                Q_UnqualifiedFileName(pchPath));
+            return GiveUp();
+        }
         InstallFileData_t archive;
         if (!BReadCheckedArchive(archives, iPath, &archive))
+            return GiveUp(); // changed since it was checked
+        Log("copying %s -> %s\n", pchPath, strTarget.Get());
+        if (!BWriteWholeFile(*m_pFileOps, strTarget.Get(), archive.m_pubData.get(), archive.m_cubData, false))
         {
-            // Changed since it was checked: what this import wrote goes again.
-            for (const CUtlString &strWritten : vecWritten)
-                BDeleteFileWithRetry(*m_pFileOps, strWritten.Get());
-            return false;
+            Log("Failed to write %s, not installing update\n", strTarget.Get());
+            return GiveUp();
         }
-        Log("copying %s -> %s\n", pchPath, strTarget.Get());
-        bool bCopied =
-            BWriteWholeFile(*m_pFileOps, strTarget.Get(), archive.m_pubData.get(), archive.m_cubData, false);
-        if (bCopied)
-            vecWritten.AddToTail(strTarget);
-        *pbResult = bCopied && SetOwnershipToAppOwner(strTarget.Get()) && *pbResult;
+        if (!bWasThere)
+            vecAdded.AddToTail(strTarget);
+        *pbResult = SetOwnershipToAppOwner(strTarget.Get()) && *pbResult;
     }
     return true;
 }
